When a power transition test fails, its output says too little to find the cause. Several checks read the detail of a recorded callback without making sure that the callback was recorded at all. A missing SetPower or QueryPower can therefore crash the run or compare garbage, when it should be reported as missing. Even a clean failure shows only the one value compared.

A missing callback should show up as an ordinary failed check that names it. Any failing power test should also print what the minidriver recorded, and what state the devices and the system were in. Passing tests should print nothing new.

The checks on power callbacks that read a detail through `Find` all have the same form: `Driver().Find("SetPower")->detail` compared with an expected string. `Find` returns a `std::optional<Call>`, and the arrow operator goes straight through it. That is fine while the callback has been recorded. It is undefined behaviour when the callback has not been recorded, and a missing callback is one of the main faults these tests exist to catch.

Take the critical hibernate test and suppose a regression means that the device never receives `SetPower`. Under the present lines, `Find("SetPower")` is empty and `->detail` refers to a string that was never constructed. Depending on the standard library and its build settings, the process aborts, reads garbage or happens to compare something harmless. In the worst case the remaining tests in the binary do not run, and nobody learns that the simple answer is "no SetPower".

The second weakness is context. In the parameterised test, a wrong query detail prints the actual and the expected string, and that is all. The useful questions come next: did the device start, which calls came before, and did the power IRP reach the bus driver? `Call` already carries the name, detail, IRQL and thread, the bus records the power IRPs per PDO, and the manager knows each node's state. The information exists at the moment of failure and is then thrown away.

For the first problem I want a small `DetailOf` helper that returns the recorded detail, or the text `<no SetPower call>` when `Find` is empty. The alternative is an `ASSERT_TRUE(Find(...).has_value())` before each comparison. That doubles the number of lines, and it stops the test at the first missing call, so the later checks say nothing. With the helper, each comparison stays a single `EXPECT_EQ`, and the test carries on to the checks after it.

With the helper, the critical hibernate example gives a normal mismatch: the actual value is `<no SetPower call>` and the expected value is `D3<-D0`. The action check that follows then reports `<no SetPowerAction call>` against `3`, the number of `PowerActionHibernate`. When the calls are present, `DetailOf` returns the same `detail` string as before, so a passing comparison stays a passing comparison. The fallback text cannot be mistaken for a real detail, because the expected values are either transitions such as `D2<-D0` or plain action numbers.

For the second problem I considered appending the call log to each assertion with `<<`. It would have to be repeated at every check, it would print several times when several checks fail, and any check added later could forget it. A common fixture is a better place. `PowerTest` derives from `KsTest` and overrides `TearDown`, which asks `HasFailure()` and prints one report if the answer is yes. gtest runs `TearDown` after a fatal `ASSERT_` failure in the body too, so a refused `SetSystemPower` in the parameterised test also produces the report.

The order inside `TearDown` matters. The report has to be built before `KsTest::TearDown()` runs, because the base class probably removes the devices, and that would add calls to the record and lose the nodes. The base call must still happen in every case, so it stays outside the condition. A failure raised by the base cleanup itself comes after the report. I accept that, since it concerns cleanup and not a power transition.

The report has three parts. First come the minidriver's calls in order, each with its detail, IRQL and thread. For the Sleep transition, the query would read `QueryPower: D3<-D0 S3<-S0 action 2`, followed by the IRQL and thread in parentheses. Then, for each entry in `plugged`, comes the device's instance path, node state and problem code, with the power IRPs its PDO received. The last line is the system state. The node state earns its place because the manager queries started devices, so a device that failed to start explains an absent `QueryPower` straight away.

The system state needs a small conversion. `PowerSystemWorking` has the value 1 and means S0, so printing the enum directly would show `PowerSystemSleeping3` as 4, which is easily misread as S4. Subtracting `PowerSystemWorking` gives 3 for that state and 5 for `PowerSystemShutdown`, which matches the S3 and S5 notation in the expected query strings.

Two edge cases matter in the report itself. A PDO may no longer have a node, so I use `machine.Pnp().Device(...)`, which returns an optional, and print "no device node" when it is empty. A diagnostic that dereferences an empty optional would repeat the mistake I am fixing. I also rely on `plugged` holding the devices that the tests plug through `PlugDevice`. That is probably so, but it should be checked in the fixture's implementation. If it were empty, the calls and the system state would still print.

Both suites have to use the new fixture. `SystemPower` changes its base class and keeps `WithParamInterface<Transition>`, and the `Power` alias points at `PowerTest`, so the suite names and test names stay as they are. The report goes to `std::cerr`, which needs `<iostream>`. I prefer that to `ADD_FAILURE()`, because the report explains a failure and should not count as another one.

No separate test is needed for the helpers, since the existing cases already run `DetailOf` along its normal path, and the expected values stay exactly as strict. To check the failure path by hand, it is enough to ask temporarily for a callback name that does not exist, and then confirm that the output shows the fallback text and one report. A passing run should show neither, because `HasFailure()` is false and `Report` is never called.

@@ -2,6 +2,10 @@
 // query carries the power action, ks.sys maps the system state to a device
 // state through the stack's capabilities and calls SetPower around it.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "ks_test_support.h"
 
@@ -18,7 +22,48 @@
   const char *query;  // what QueryPower saw
 };
 
-class SystemPower : public KsTest, public ::testing::WithParamInterface<Transition> {};
+// A failed check shows one value; the cause is often in the calls around it. So a failing test
+// also prints what the minidriver, the bus and the PnP manager know.
+class PowerTest : public KsTest {
+ protected:
+  void TearDown() override {
+    // Before the base class cleans up, so the report ends where the test did.
+    if (HasFailure()) std::cerr << Report();
+    KsTest::TearDown();
+  }
+
+  // The detail of the recorded call of that name, or a text saying there is none, so that a
+  // missing callback is an ordinary failed comparison.
+  std::string DetailOf(const std::string &name) {
+    std::optional<Call> call = Driver().Find(name);
+    return call ? call->detail : "<no " + name + " call>";
+  }
+
+ private:
+  std::string Report() {
+    std::string report = "minidriver calls:\n";
+    for (const Call &call : Driver().Calls()) {
+      report += "  " + call.name + ": " + call.detail + " (IRQL " + std::to_string(call.irql) + ", thread " +
+                call.thread + ")\n";
+    }
+    for (PDEVICE_OBJECT pdo : plugged) report += DeviceReport(pdo);
+    // PowerSystemWorking (1) is S0, so the enum runs one ahead of the S number.
+    report += "system state: S" + std::to_string(machine.Pnp().SystemState() - PowerSystemWorking) + "\n";
+    return report;
+  }
+
+  // The node's state and the power IRPs that reached the bus driver.
+  std::string DeviceReport(PDEVICE_OBJECT pdo) {
+    std::optional<winsim::DeviceNodeInfo> node = machine.Pnp().Device(pdo);
+    if (!node) return "no device node\n";
+    std::string report = Narrow(node->instancePath) + ": " + winsim::DeviceNodeStateName(node->state) +
+                         ", problem " + std::to_string(node->problem) + ", power IRPs at the PDO:\n";
+    for (const std::string &irp : bus.PowerSeen(pdo)) report += "  " + irp + "\n";
+    return report;
+  }
+};
+
+class SystemPower : public PowerTest, public ::testing::WithParamInterface<Transition> {};
 
 TEST_P(SystemPower, QueryPowerSeesTheActionThenTheDeviceGoesToD3AndBackToD0) {
   const Transition &t = GetParam();
@@ -27,11 +72,11 @@
   // Queries the device, then sets its power: QueryPower, SetPower and SetPowerAction are each
   // logged once.
   ASSERT_TRUE(machine.Pnp().SetSystemPower(t.state, t.action));
-  EXPECT_EQ(Driver().Find("QueryPower")->detail, t.query);
-  EXPECT_EQ(Driver().Find("SetPower")->detail, "D3<-D0");
+  EXPECT_EQ(DetailOf("QueryPower"), t.query);
+  EXPECT_EQ(DetailOf("SetPower"), "D3<-D0");
   // Actions are logged as enum numbers: Sleep 2, Hibernate 3, Shutdown 4, ShutdownReset 5,
   // ShutdownOff 6, WarmEject 7.
-  EXPECT_EQ(Driver().Find("SetPowerAction")->detail, std::to_string(t.action))
+  EXPECT_EQ(DetailOf("SetPowerAction"), std::to_string(t.action))
       << "the device IRP carries the system transition's action";
   EXPECT_EQ(device->DevicePowerState, PowerDeviceD3);
   EXPECT_EQ(device->SystemPowerState, t.state);
@@ -63,7 +108,7 @@
                       Transition{"WarmEject", PowerSystemSleeping1, PowerActionWarmEject, "D3<-D0 S1<-S0 action 7"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-using Power = KsTest;
+using Power = PowerTest;
 
 // Suspend sends S3 with action 2 and Hibernate sends S4 with action 3, as the two logged queries
 // show.
@@ -123,8 +168,8 @@
   // action.
   EXPECT_TRUE(machine.Hibernate(/*critical=*/true));
   EXPECT_FALSE(Driver().Find("QueryPower").has_value());
-  EXPECT_EQ(Driver().Find("SetPower")->detail, "D3<-D0");
-  EXPECT_EQ(Driver().Find("SetPowerAction")->detail, std::to_string(PowerActionHibernate));
+  EXPECT_EQ(DetailOf("SetPower"), "D3<-D0");
+  EXPECT_EQ(DetailOf("SetPowerAction"), std::to_string(PowerActionHibernate));
   machine.Resume();
 }
 
@@ -134,8 +179,8 @@
   device.sleepState = PowerDeviceD2;
   PlugDevice(device);
   ASSERT_TRUE(machine.Suspend());
-  EXPECT_EQ(Driver().Find("QueryPower")->detail, "D2<-D0 S3<-S0 action 2");
-  EXPECT_EQ(Driver().Find("SetPower")->detail, "D2<-D0");
+  EXPECT_EQ(DetailOf("QueryPower"), "D2<-D0 S3<-S0 action 2");
+  EXPECT_EQ(DetailOf("SetPower"), "D2<-D0");
   machine.Resume();
 }
 
